A price refresh reports only once every asked catalog has finished, so one very slow catalog withholds the prices the others already gave. End the refresh after three minutes: keep what arrived, and list the catalogs still unfinished among the failed ones.

Today a refresh has no time limit of its own. Each callback counts down m_outstanding, and only the last one schedules finish, which saves the quotes and reports. The limit on an ordinary catalog request is 25 seconds without progress, so a server that keeps sending a little data can hold its read open far longer. Until that read ends, nothing from the other catalogs is saved or reported.

I want the limit in RefreshRun, because only the run knows which catalogs have answered and can still save their quotes. Shortening the limit of each read would not bound a read that keeps making progress. Cancelling the run is no answer either, since it clears m_done and reports nothing. So start arms one timer with the run as its context, and when it fires the run names the unfinished catalogs as failed and goes through the same finish. Three minutes is a judgement: it leaves room for a large list on a slow line, but a read that would have succeeded later now counts as failed.

Suppose three catalogs are asked, the first two answer within seconds and the third trickles. Now m_outstanding stays at 1 and the caller keeps waiting. With the deadline, at 180,000 ms the third name joins failedCatalogs, and finish saves the quotes and check times of the first two. If none of the three answers, all three names are listed and m_checked is empty, so there is nothing to save.

If every callback has already run, m_outstanding is 0 and the timer handler must do nothing. A catalog that failed earlier must not be listed twice, so I check both m_checked and failedCatalogs before appending. Earlier failures keep their order, and the unfinished names follow in the order they were asked. After a cancel, finish should stay silent because m_done is empty. A test should hold one read open past the deadline and check for a single report, the saved quotes and the failed name.

@@ -4,7 +4,8 @@
  * all reads at once. Each read's callback counts down m_outstanding, and the last one schedules
  * finish on a later event-loop turn. finish saves the filtered quotes and the check times of the
  * catalogs that answered, then reports the update or the store's LibraryIssue. Cancelling clears
- * m_done and drops the reads, so nothing is reported afterwards.
+ * m_done and drops the reads, so nothing is reported afterwards. Reads still unfinished at the
+ * run's deadline are dropped and their catalogs reported as failed.
  */
 #include "market/sources/MarketCatalogRefresh.h"
 
@@ -65,6 +66,7 @@
                     self->onRead(source, tlds, result);
             }));
         }
+        QTimer::singleShot(deadlineMs, this, [this, asked] { onDeadline(asked); });
     }
 
     void cancel()
@@ -76,6 +78,22 @@
     }
 
 private:
+    // Milliseconds a whole refresh may take. A read that keeps making progress can outlast its own
+    // timeout, and the catalogs that answered must not wait for it without end.
+    static constexpr int deadlineMs = 180'000;
+
+    void onDeadline(const QList<std::pair<MarketCatalog, QSet<QString>>>& asked)
+    {
+        if (m_outstanding == 0)
+            return; // every read has ended, and finish is already scheduled
+        for (const auto& entry : asked) {
+            const QString name = displayName(entry.first);
+            if (!m_checked.contains(name) && !m_update.failedCatalogs.contains(name))
+                m_update.failedCatalogs.append(name);
+        }
+        finish();
+    }
+
     void onRead(MarketCatalog source, const QSet<QString>& tlds, const ReadResult& result)
     {
         // A catalog that answers with no quotes still counts as checked for all its asked
